The DIB helper tests repeat their read-back code. Each palette check creates, counts and deletes the palette by hand, and a failed count leaves the palette undeleted. The metafile reader always returns eleven parameter words, so the draw test has to trim them, and that trimming is invalid if no DIB record was found. The pixel checks repeat the same draw-and-compare steps. Please remove this repetition so that a failure is reported cleanly and a new case is cheap to add. The bitmaps, rectangles and expected values must stay as they are.

The tests for CreateDibPalette and DibDraw mix two things: what is expected, and the handling needed to get a result out of a handle. The expectations are short and specific. The handling is repeated, and in two spots it behaves badly when a check fails. I want the handling written once, so that each test reads as input and expected output.

The palette checks show this most clearly. Three times the test builds a Packed block, calls CreateDibPalette, asserts that the result is not null, calls GetPaletteEntries for 8 entries, and finally calls DeleteObject. The three uses differ only in the bytes that go in and in what is checked about the entries. The variables pal and e are also shared between all three, so a reader has to track which palette e currently describes.

The order of those steps matters on failure. ASSERT_EQ returns from the test function, and in the first two uses it comes before DeleteObject(pal). Suppose the bitmap with five table colours and three important ones gave a palette of five. The count would be 5, the assertion against 3u would fail, and the palette would never be deleted. The failure would be correct, but the handle would stay allocated while the remaining tests run.

I put the sequence into one helper, PaletteOf, which takes the bytes and returns the entries. It deletes the palette before it returns, so whatever the caller asserts afterwards cannot skip the cleanup. In the same five-colour example the caller receives a vector of size 5 and ASSERT_EQ(e.size(), 3u) fails just as before, but with nothing left behind. The Packed block is local to the helper, and it is freed after the palette is gone.

The helper must not hide a null palette. It records that with EXPECT_NE and returns an empty vector, because a function that returns a value cannot use the fatal ASSERT form. An empty vector then fails the caller's size check too, so the report contains both the reason and the line of the case. The two cases with a non-zero index into e keep ASSERT_EQ on the size, which guards that access.

The request for 8 entries stays, since it gives the count its meaning: asking for exactly the expected number would let an oversized palette pass. The header with two table colours and an important count of 200 still has to give 2, and the core bitmap still has to give 2 entries with red 0x40 and blue 0xFF in the second. The comment explaining the 8 moves to the helper, where the number now lives.

The checks that expect no palette at all stay outside the helper. PaletteOf treats a null result as a failure, whereas the block that ends right after its header is supposed to give null. Adding a flag for the expected outcome would make the helper harder to read than the one line it replaces, so that check keeps calling CreateDibPalette directly.

DibRecord has a different problem. It copies eleven words for either kind of record, although the plain copy has nine parameters, and its own comment admits that the last two words are then not parameters. The caller therefore has to cut the result down to c.params.size() before comparing. For the first draw case the reader returns eleven words, and the caller keeps the leading nine, which are 0, 50, 0, 0, 0, 50, 100, 10, 10. The remaining two probably belong to the bitmap header that follows.

That cut is also wrong when no DIB record turns up. DibRecord then returns function 0 and an empty vector. The check on rec.first is an EXPECT_EQ, so the loop body carries on and forms rec.second.begin() + 9 on a vector with no elements. That is undefined behaviour, so a plain mismatch could end as a crash of the test program instead of a readable failure.

The function code already tells the reader which form it has, so DibRecord can size the vector itself: nine words for META_SETDIBTODEV and eleven for META_STRETCHDIB. The caller then compares rec.second with c.params directly. For the first draw case both sides hold nine words and match. With no record, an empty vector is compared with nine words, and the test prints both. An ASSERT on rec.first would also avoid the bad range, but it would leave the trimming in place and skip DeleteMetaFile.

While I am in that function, I can drop its own locking. BlockBytes already locks a block, copies its bytes and unlocks it, and a metafile handle is the handle of a global memory block. HMETAFILE is an object pointer type and HGLOBAL is void*, so the conversion is implicit and the three reinterpret_casts are unnecessary. Working on a copy also lets the function return as soon as it finds the record, because no unlock is pending. The guards against function 0 and against a length below 3 words stay.

The pixel checks call DibDraw three times into the memory context, each followed by two GetPixel comparisons with RowColour. I turn these into a small table in the style of the metafile cases above them. Each row has a description, the source and target rectangles, and two pixels with the picture row they must show. For the doubled picture, the pixel (12, 14) still has to show row 2 and (209, 109) row 49, and the comment with that arithmetic sits beside its row.

In that loop I use EXPECT_NE for the result of DibDraw, where the present lines use ASSERT_NE. A zero result still fails the test, but the code after the loop gets to restore the old bitmap and delete the new one and the context. It also matches the metafile loop, which already uses EXPECT_NE for the same call. The visible effect is that pixel mismatches may be reported after a failed draw, and the description now names the case in every such message.

I considered merging the pixel table into the metafile table, since three pairs of rectangles appear in both. The fourth metafile case, the lower half stretched to 200 by 50, has no pixel expectations, so the merge would need either an empty entry or new expected values. That goes beyond removing repetition, so the two tables stay separate. No production code is involved. What has to be confirmed is that these tests still pass with every byte, rectangle and expected value unchanged.

@@ -64,6 +64,21 @@
   Bytes out(p, p + n);
   GlobalUnlock(h);
   return out;
+}
+
+// The entries of the palette made from a packed bitmap of exactly these bytes. A missing palette
+// is a failure and gives no entries. The palette is deleted here, so a caller may assert freely.
+std::vector<PALETTEENTRY> PaletteOf(const Bytes& dib) {
+  Packed packed(dib);
+  HPALETTE pal = CreateDibPalette(packed.get());
+  EXPECT_NE(pal, nullptr);
+  if (pal == nullptr) return {};
+  // There is room for 8 entries and 8 are asked for, so a palette larger than a test expects shows
+  // in the size of the result.
+  std::vector<PALETTEENTRY> e(8);
+  e.resize(GetPaletteEntries(pal, 0, 8, e.data()));
+  DeleteObject(pal);
+  return e;
 }
 
 // The table takes 4 bytes a colour after a 40-byte info header and 3 after a 12-byte core header,
@@ -119,39 +134,27 @@
                        0x14, 0x24, 0x34, 0};
   // Five colours are in the table but three are marked important, so the palette must stop at
   // three.
-  Packed eight(Info(4, 1, 8, 5, 3) + table + Bytes{0, 1, 2, 3});
-  HPALETTE pal = CreateDibPalette(eight.get());
-  ASSERT_NE(pal, nullptr);
-  // There is room for 8 entries and 8 are asked for, so a palette larger than expected would show
-  // in the returned count.
-  std::vector<PALETTEENTRY> e(8);
-  ASSERT_EQ(GetPaletteEntries(pal, 0, 8, e.data()), 3u);
+  std::vector<PALETTEENTRY> e = PaletteOf(Info(4, 1, 8, 5, 3) + table + Bytes{0, 1, 2, 3});
+  ASSERT_EQ(e.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(e[i].peRed, 0x30 + i);
     EXPECT_EQ(e[i].peGreen, 0x20 + i);
     EXPECT_EQ(e[i].peBlue, 0x10 + i);
     EXPECT_EQ(e[i].peFlags, 0);
   }
-  DeleteObject(pal);
 
   // Core entries are three bytes with no reserved one: FF 80 40 is blue 0xFF, green 0x80, red
   // 0x40. With no important count in this header, both colours are taken.
-  Packed core(DibCoreInfo(8, 1, 1) + Bytes{0, 0, 0, 0xFF, 0x80, 0x40} + Bytes{0xAA, 0, 0, 0});
-  pal = CreateDibPalette(core.get());
-  ASSERT_NE(pal, nullptr);
-  ASSERT_EQ(GetPaletteEntries(pal, 0, 8, e.data()), 2u);
+  e = PaletteOf(DibCoreInfo(8, 1, 1) + Bytes{0, 0, 0, 0xFF, 0x80, 0x40} + Bytes{0xAA, 0, 0, 0});
+  ASSERT_EQ(e.size(), 2u);
   EXPECT_EQ(e[1].peRed, 0x40);
   EXPECT_EQ(e[1].peBlue, 0xFF);
-  DeleteObject(pal);
 
   // An important count beyond the table, and a block that ends before the
   // table its header claims: nothing is read past the table or the block.
-  Packed overcount(Info(1, 1, 8, 2, 200) + Bytes(table.begin(), table.begin() + 8) + Bytes{0, 0, 0, 0});
   // The count of 200 is cut to the 2 entries the table has.
-  pal = CreateDibPalette(overcount.get());
-  ASSERT_NE(pal, nullptr);
-  EXPECT_EQ(GetPaletteEntries(pal, 0, 8, e.data()), 2u);
-  DeleteObject(pal);
+  e = PaletteOf(Info(1, 1, 8, 2, 200) + Bytes(table.begin(), table.begin() + 8) + Bytes{0, 0, 0, 0});
+  EXPECT_EQ(e.size(), 2u);
   // An 8-bit header with no used count claims 256 colours, or 1024 bytes of table, but this block
   // ends right after the header.
   Packed cut(Info(1, 1, 8));
@@ -240,34 +243,29 @@
 
 COLORREF RowColour(int y) { return RGB(5 * y, 255 - 5 * y, 0); }
 
-// The function and the parameter words of the metafile's first DIB record.
+// The function and the parameter words of the metafile's first DIB record, or 0 and no words when
+// it has none.
 std::pair<WORD, std::vector<WORD>> DibRecord(HMETAFILE hmf) {
-  const auto* p = static_cast<const BYTE*>(GlobalLock(reinterpret_cast<HGLOBAL>(hmf)));
-  const std::size_t size = GlobalSize(reinterpret_cast<HGLOBAL>(hmf));
-  std::pair<WORD, std::vector<WORD>> out{0, {}};
+  const Bytes b = BlockBytes(hmf, GlobalSize(hmf));
   // A record starts with its length in words (4 bytes) and its function (2 bytes), so at least 6
   // bytes must remain before it can be read.
-  for (std::size_t at = sizeof(METAHEADER); at + 6 <= size;) {
+  for (std::size_t at = sizeof(METAHEADER); at + 6 <= b.size();) {
     DWORD words = 0;
     WORD fn = 0;
-    std::memcpy(&words, p + at, 4);
-    std::memcpy(&fn, p + at + 4, 2);
+    std::memcpy(&words, b.data() + at, 4);
+    std::memcpy(&fn, b.data() + at + 4, 2);
     // Function 0 is the end record. A length below 3 words could not cover the record's own head,
     // and a length of 0 would keep the loop in place.
     if (fn == 0 || words < 3) break;
     if (fn == META_SETDIBTODEV || fn == META_STRETCHDIB) {
-      out.first = fn;
-      // Eleven words cover the longer parameter list, that of the stretched form. The other form
-      // has nine, so its last two words here are not parameters, and the caller compares just the
-      // part it expects.
-      out.second.resize(11);
-      std::memcpy(out.second.data(), p + at + 6, 22);
-      break;
+      // The plain copy has nine parameters and the stretched form eleven.
+      std::vector<WORD> params(fn == META_SETDIBTODEV ? 9 : 11);
+      std::memcpy(params.data(), b.data() + at + 6, params.size() * sizeof(WORD));
+      return {fn, params};
     }
     at += words * 2;
   }
-  GlobalUnlock(reinterpret_cast<HGLOBAL>(hmf));
-  return out;
+  return {};
 }
 
 TEST(DibHelpers, DrawUnstretchedOrStretchedFromTheBottomUpSource) {
@@ -294,7 +292,7 @@
     HMETAFILE hmf = CloseMetaFile(meta);
     const auto rec = DibRecord(hmf);
     EXPECT_EQ(rec.first, c.function) << c.dest.right;
-    EXPECT_EQ(std::vector<WORD>(rec.second.begin(), rec.second.begin() + c.params.size()), c.params) << c.dest.right;
+    EXPECT_EQ(rec.second, c.params) << c.dest.right;
     DeleteMetaFile(hmf);
   }
 
@@ -307,17 +305,23 @@
   HGDIOBJ old = SelectObject(mem, bmp);
   const RECT whole{0, 0, 100, 50}, lower{0, 25, 100, 50};
   const RECT same{10, 10, 110, 60}, twice{10, 10, 210, 110}, half{0, 0, 100, 25};
-  ASSERT_NE(DibDraw(mem, &same, dib.get(), &whole, nullptr), 0);
-  EXPECT_EQ(GetPixel(mem, 10, 10), RowColour(0));
-  EXPECT_EQ(GetPixel(mem, 109, 59), RowColour(49));
-  ASSERT_NE(DibDraw(mem, &twice, dib.get(), &whole, nullptr), 0);
-  // At double size from (10, 10), the pixel at y = 14 comes from row (14 - 10) / 2 = 2, and the
-  // one at 109 from row 49.
-  EXPECT_EQ(GetPixel(mem, 12, 14), RowColour(2));
-  EXPECT_EQ(GetPixel(mem, 209, 109), RowColour(49));
-  ASSERT_NE(DibDraw(mem, &half, dib.get(), &lower, nullptr), 0);
-  EXPECT_EQ(GetPixel(mem, 0, 0), RowColour(25)) << "the lower half of the picture";
-  EXPECT_EQ(GetPixel(mem, 99, 24), RowColour(49));
+  struct Drawing {
+    const char* what;
+    RECT src, dest;
+    struct {
+      int x, y, row;  // the row of the picture, from the top, that the pixel shows
+    } pixels[2];
+  } drawings[] = {
+      {"the whole picture", whole, same, {{10, 10, 0}, {109, 59, 49}}},
+      // At double size from (10, 10), the pixel at y = 14 comes from row (14 - 10) / 2 = 2, and
+      // the one at 109 from row 49.
+      {"the whole picture at double size", whole, twice, {{12, 14, 2}, {209, 109, 49}}},
+      {"the lower half of the picture", lower, half, {{0, 0, 25}, {99, 24, 49}}},
+  };
+  for (const Drawing& d : drawings) {
+    EXPECT_NE(DibDraw(mem, &d.dest, dib.get(), &d.src, nullptr), 0) << d.what;
+    for (const auto& pixel : d.pixels) EXPECT_EQ(GetPixel(mem, pixel.x, pixel.y), RowColour(pixel.row)) << d.what;
+  }
   // A bitmap still selected into a context cannot be deleted, so the old one goes back first.
   SelectObject(mem, old);
   DeleteObject(bmp);
